When a name repeats in an object that is an element of an array, the fault's JSON pointer leaves out which element it is: it has an empty segment, as in "/T//b". In a long list nobody can tell which entry to mend. JSON pointers in faults should give the element's index, counted from 0 as RFC 6901 has it, at any depth of arrays. Pointers through objects alone should stay as they are.

The builder keeps a path for each open object or array, and `open` derives a new one by joining the parent's path with the parent's `name`. That works when the parent is an object, because `key` has just stored the member's name there. An array has no keys, so the `name` of its level stays the empty string it is pushed with. Joining that empty name adds a slash with nothing behind it, and every path further in inherits the hole.

Take `{"T":[{"a":1},{"b":1,"b":2}]}`. The array has the path "/T", and both of its objects get "/T/". The repeated `b` is therefore reported as "/T//b: the name stands twice.", which would read the same if the first object were at fault. It is also a wrong pointer, since an empty segment in RFC 6901 means a member whose name is empty. A text `[{"b":1,"b":2}]` gives "//b" today, exactly what `{"":{"b":1,"b":2}}` gives. With the index in place the first text gives "/T/1/b" and the second gives "/0/b", while the object with the empty member name rightly keeps "//b".

The index needs no counter of its own. `open` works out the path before it calls `place`, so at that moment the parent's `elements.size()` is the number of elements already there, which is the zero-based index of the one that comes. Scalars should count as well, because they go through `place` like containers: in `[7,{"b":1,"b":2}]` the object is element 1. I could instead write the index into the level's `name` whenever an element arrives, but then a field meant for member names would hold two kinds of thing and would have to be kept in step. Reading the size when a path is needed cannot go stale, and it costs nothing for arrays that hold only scalars.

I want one helper that says where the next value of a level goes: by index in an array, by name in an object. `open` uses it for nested containers, and `key` can use it for the repeated name, so both build pointers by the same rule. For that, `key` has to store the name before it reports the fault, and so it must remember the result of the insertion into `names` first, while `name` has not yet been moved from. The message, the advice and the placing of both members stay as they are, and so does the root's empty path.

A test should pin down the pointer for a repeated name in the second object of a list, in a list within a list, and behind a scalar element. It should also keep a case with objects alone, and one with an empty member name, to show that these do not change. Other faults that start from a level's path, probably the one for nesting too deep, gain the indices as well. Callers such as the flat and OpenConfig importers pass their own paths to `json_path`, which needs no change, so their notes are unaffected.

@@ -71,13 +71,14 @@
 
   bool key(string_t& name) override {
     Level& level = _levels.back();
+    const bool is_new = level.names.insert(name).second;
+    level.name = std::move(name);
     // A repeated name gets a fault but is still placed, so the object holds both members;
     // parse_json then gives no tree.
-    if (!level.names.insert(name).second) {
+    if (!is_new) {
       _faults.push_back(
-          {0, 0, 0, json_path(level.path, name) + ": the name stands twice.", "Keep one of them."});
-    }
-    level.name = std::move(name);
+          {0, 0, 0, path_of_next(level) + ": the name stands twice.", "Keep one of them."});
+    }
     return true;
   }
 
@@ -93,9 +94,18 @@
   struct Level {
     JsonValue* value;
     std::string path;
-    std::string name;  // of the member that comes
+    std::string name;  // of the member that comes; empty in an array
     std::unordered_set<std::string> names;
   };
+
+  // The JSON pointer of the value that comes next in `level`: an element of an array goes by its
+  // index, from 0, and a member of an object by its name. To be asked before the value is placed.
+  static std::string path_of_next(const Level& level) {
+    if (level.value->kind == JsonValue::Kind::ARRAY) {
+      return json_path(level.path, std::to_string(level.value->elements.size()));
+    }
+    return json_path(level.path, level.name);
+  }
 
   bool scalar(JsonValue::Kind kind, std::string text) {
     JsonValue value{kind, std::move(text), {}, {}};
@@ -127,10 +137,10 @@
                          ""});
       return false;
     }
-    // The root's path is empty; a nested container's path is its parent's path joined with the
-    // member name read last.
-    std::string path =
-        _levels.empty() ? std::string() : json_path(_levels.back().path, _levels.back().name);
+    // The root's path is empty; a nested container's path is its parent's path joined with its
+    // index or the member name read last. place() below adds the container to its parent, so the
+    // path is made first.
+    std::string path = _levels.empty() ? std::string() : path_of_next(_levels.back());
     _levels.push_back({place({kind, {}, {}, {}}), std::move(path), {}, {}});
     return true;
   }
